In registerMainStoryboard, giving two scenes of the storyboard "Main" the same identifier goes unnoticed. The registry holds one factory per identifier, so one of the two screens is silently lost, and the mistake only shows when somebody opens the wrong screen or nothing opens. Such a duplicate within one registration run should make start-up fail at once with an error that names the identifier. Filling a registry that already holds scenes, including a second run on the same registry, must keep working as today.

registerMainStoryboard passes twelve scenes to registry.registerScene, each with a string literal as its identifier, and nothing compares those literals with each other. InterfaceRegistry keeps its scenes in a std::map keyed by storyboard name and identifier, so two registrations under one identifier cannot both survive. The later one probably replaces the earlier one, though that depends on how registerScene stores the factory. Either way, the call returns normally and start-up continues with one screen fewer than the code appears to register.

The list makes this an easy slip. "Setting", "MailSetting", "SmtpSetting", "AlertSetting" and "ScanMailSetting" stand next to each other in nearly identical statements, and a new screen is most naturally added by copying one of them. Suppose the mail menu's statement reads "Setting" instead of "MailSetting". Under the present lines, "Setting" is registered twice and "MailSetting" not at all. A request for "Setting" then probably builds the mail menu, while instantiateViewController answers null for "MailSetting", because that is its documented answer for an unknown identifier. The symptom appears far from the cause, and only once somebody walks to that screen.

I want the function to check its own list while it registers. A local lambda, addScene, inserts the identifier into a std::set and throws std::logic_error if it is already there; otherwise it forwards the factory to registerScene under kMainStoryboard. In the example above, the second "Setting" now stops the run with the text: scene "Setting" is registered twice. With the identifiers as they stand, all twelve are distinct, so every insertion succeeds and the registry receives the same factories in the same order as before.

The obvious shortcut is to ask the registry itself, since it offers a scene() lookup. I decide against that because the lookup cannot tell a duplicate in this list from a scene that was in the registry beforehand. A second call on the same registry would then fail on "Navigation", and so would a call on a registry where somebody has already put a "Camera" scene. Both calls are accepted today and are not mistakes in this list. The set is local to the call and starts empty each time, so two successive runs on one registry both pass. Putting the check into registerScene would have the same drawback, and it would also affect every other user of the registry.

I choose an exception over an assert because an assert disappears in a build with NDEBUG, and the screen would again be lost silently there. The literals are fixed in the source, so a duplicate fails on the very first start after it is written, not at some later moment in use. When the exception is thrown, the scenes before the duplicate are already in the registry. I accept that, because the application should not go on with a half-filled storyboard. Whether StartApplication catches exceptions around this call still has to be checked; if it does not, the process terminates, which is still preferable to a missing screen.

All twelve scene registrations have to go through addScene, including "Navigation", because one that bypassed it could still collide unnoticed. The setInitialScene call stays directly below "Navigation", so its comment about the scene registered just above remains true. The lambda takes a SceneFactory, so the existing scene lambdas convert to it just as they do for registerScene. The new code needs the headers for std::set, std::logic_error, std::string and std::move.

A test cannot provoke the duplicate from outside, because the identifiers are not parameters. It can pin down that scene() finds a factory for each of the twelve identifiers and that initialScene("Main") answers "Navigation". It should also call registerMainStoryboard twice on one registry, and once on a registry that already holds a "Camera" scene, and expect no exception. Those last two cases guard against someone later replacing the set with a registry lookup.

@@ -5,6 +5,11 @@
  * registers its own nib through its own function.
  */
 #include "breathward/MainStoryboard.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "breathward/AlertSettingViewController.h"
 #include "breathward/CameraViewController.h"
@@ -26,34 +31,43 @@
 namespace breathward {
 
 void registerMainStoryboard(platform::ui::InterfaceRegistry& registry) {
+    // Two scenes under one identifier would silently cost one of them, so the second is refused.
+    // Only this call's identifiers count: a registry that already holds scenes can be filled again.
+    std::set<std::string> identifiers;
+    const auto addScene = [&](const std::string& identifier,
+                              platform::ui::InterfaceRegistry::SceneFactory factory) {
+        if (!identifiers.insert(identifier).second) {
+            throw std::logic_error("scene \"" + identifier + "\" is registered twice");
+        }
+        registry.registerScene(kMainStoryboard, identifier, std::move(factory));
+    };
+
     // The home scene is made inside the lambda, so each instantiation of "Navigation" gets its own
     // home screen as root.
-    registry.registerScene(kMainStoryboard, "Navigation", [] {
+    addScene("Navigation", [] {
         return std::make_shared<platform::ui::NavigationController>(makeHomeScene());
     });
     // This names the scene registered just above. The identifiers here must equal those that
     // callers pass to instantiateViewController, such as "ProfEdit" and "Camera" in the profile
     // editor.
     registry.setInitialScene(kMainStoryboard, "Navigation");
-    registry.registerScene(kMainStoryboard, "UserRegistration",
-                           [] { return makeUserRegistrationScene(); });
-    registry.registerScene(kMainStoryboard, "ProfEdit", [] { return makeProfEditScene(); });
-    registry.registerScene(kMainStoryboard, "ResultView", [] { return makeResultScene(); });
-    registry.registerScene(kMainStoryboard, "Camera", [] { return makeCameraScene(); });
+    addScene("UserRegistration", [] { return makeUserRegistrationScene(); });
+    addScene("ProfEdit", [] { return makeProfEditScene(); });
+    addScene("ResultView", [] { return makeResultScene(); });
+    addScene("Camera", [] { return makeCameraScene(); });
     // This registration goes through the view's own function, not a scene lambda.
     registerConnectDeviceViewNib(registry);
-    registry.registerScene(kMainStoryboard, "History", [] { return makeHistoryScene(); });
-    registry.registerScene(kMainStoryboard, "Scan", [] { return makeScanScene(); });
+    addScene("History", [] { return makeHistoryScene(); });
+    addScene("Scan", [] { return makeScanScene(); });
     // Nibs are keyed by name alone, not by storyboard. The name must equal the one the view loads,
     // as MyFooterView::loadFromNib asks for "MyFooterView".
     registry.registerNib("InfoTableViewCell", instantiateInfoTableViewCellNib);
     registry.registerNib("MyFooterView", instantiateMyFooterViewNib);
-    registry.registerScene(kMainStoryboard, "Setting", [] { return makeSettingScene(); });
-    registry.registerScene(kMainStoryboard, "MailSetting", [] { return makeMailSettingScene(); });
-    registry.registerScene(kMainStoryboard, "SmtpSetting", [] { return makeSmtpSettingScene(); });
-    registry.registerScene(kMainStoryboard, "AlertSetting", [] { return makeAlertSettingScene(); });
-    registry.registerScene(kMainStoryboard, "ScanMailSetting",
-                           [] { return makeScanMailSettingScene(); });
+    addScene("Setting", [] { return makeSettingScene(); });
+    addScene("MailSetting", [] { return makeMailSettingScene(); });
+    addScene("SmtpSetting", [] { return makeSmtpSettingScene(); });
+    addScene("AlertSetting", [] { return makeAlertSettingScene(); });
+    addScene("ScanMailSetting", [] { return makeScanMailSettingScene(); });
 }
 
 }  // namespace breathward
